The bone data and bone state built-ins, and the skeleton animation, skin and slot list built-ins, accept an index argument that is not a number and treat it as index 0. A script that passes undefined or a string can therefore work on an unrelated map, list or sprite. Arguments of the wrong type, including a bone name that is not a string, should be reported as type errors, leaving the answer at -1.

`BoneMap`, `BoneMapGet` and `SpriteList` check only the argument count before they convert. The index arguments go through `Arg<RoundFromReal>`, and that rule answers 0 for a value that is not a number instead of refusing it. Index 0 can belong to a live ds_map, ds_list or sprite, so a mistake in the script turns into a valid-looking request for somebody else's data. The bone name has a related gap: `Arg<Text>` gives null for a value that is not a string, and that null goes straight to the `CSkeletonInstance` member.

Take `skeleton_bone_data_get` called with "arm" and the string "stats" on an instance with a skeleton. Today the second argument becomes 0 and the member is called with "arm" and 0, so if map 0 exists it is probably filled with bone values. With a kind check in front, the call is reported through `ReportType`, the answer stays -1 and the member is not called. The same function called with "arm" and the real 3 still passes "arm" and 3, and its bool still becomes 1 or 0. In `SpriteList`, an undefined list with a valid skeleton sprite resolves to list 0 today and adds entries to it if it exists; afterwards the call stops before either index is looked up.

I want the check in the built-ins themselves, directly after `CountIs`, using `IsString`, `IsReal` and `ReportType`. Changing `RoundFromReal` would be wrong, because its 0 for a missing or foreign value is a documented rule that other built-ins read through. Switching to `RoundIdOrNaN` would avoid index 0, but a wrong type would then look like a missing structure: a plain 0 from the bone functions, and a misleading message from the list functions. A type error tells the script author what is actually wrong.

Two consequences are worth accepting knowingly. The bone check comes before the skeleton lookup, so a call with bad types on an instance without a skeleton now gets a report, where today it quietly answers -1. In `SpriteList`, a sprite argument that is not a number gets the type error instead of being judged as sprite 0. When both arguments are numbers, the sprite is still examined before the list, so a call where both are bad still reports the sprite alone. The comments on the name arrays also need to mention type errors, since `skeleton_slot_map` now appears in that report as well.

Tests should create map 0 and list 0, pass undefined and a string as the index, and check that both structures are unchanged and that a type error was reported. The report matters most for the list functions, because they answer -1 even on success. A number as the bone name should answer -1 with a report. Indices given as real, int32 and int64 should behave as they do now; `IsReal` should accept all three, and a test ought to confirm it.

@@ -191,15 +191,19 @@
   SetReal(result, 1);
 }
 
-// The bone-map built-ins: 1 or 0 (bone and map found), -1 without a skeleton.
+// The bone-map built-ins: 1 or 0 (bone and map found), -1 without a skeleton or when the bone is
+// not a string or the map not a number.
 template <bool (CSkeletonInstance::*Op)(const char*, int32_t), const char* Name>
 void BoneMap(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
   SetReal(result, -1);
   if (!CountIs(Name, argc, 2)) return;
-  CSkeletonInstance* skeleton = SkeletonOf(self);
-  if (skeleton == nullptr) return;
-  // The member's bool answer becomes 1 or 0. The -1 set earlier stays only for a wrong count or a
-  // missing skeleton.
+  // RoundFromReal reads a value that is not a number as 0, which can be the index of a live
+  // ds_map, so the kinds are checked before any map is named.
+  if (!IsString(argc, args, 0) || !IsReal(argc, args, 1)) return ReportType(Name);
+  CSkeletonInstance* skeleton = SkeletonOf(self);
+  if (skeleton == nullptr) return;
+  // The member's bool answer becomes 1 or 0. The -1 set earlier stays only for a wrong count, a
+  // wrong type or a missing skeleton.
   SetReal(result, (skeleton->*Op)(Arg<Text>(argc, args, 0), Arg<RoundFromReal>(argc, args, 1)) ? 1 : 0);
 }
 // This is a separate template because a pointer to a const member function is a different type
@@ -208,12 +212,14 @@
 void BoneMapGet(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
   SetReal(result, -1);
   if (!CountIs(Name, argc, 2)) return;
+  // As in BoneMap: a map that is not a number must not stand for map 0, which would be written to.
+  if (!IsString(argc, args, 0) || !IsReal(argc, args, 1)) return ReportType(Name);
   const CSkeletonInstance* skeleton = SkeletonOf(self);
   if (skeleton == nullptr) return;
   SetReal(result, (skeleton->*Op)(Arg<Text>(argc, args, 0), Arg<RoundFromReal>(argc, args, 1)) ? 1 : 0);
 }
 // Named arrays are used rather than literals because a string literal cannot be a template
-// argument. Each name feeds the count-error message of its template instance.
+// argument. Each name feeds the count and type error messages of its template instance.
 constexpr char kBoneDataGet[] = "skeleton_bone_data_get";
 constexpr char kBoneDataSet[] = "skeleton_bone_data_set";
 constexpr char kBoneStateGet[] = "skeleton_bone_state_get";
@@ -265,13 +271,17 @@
   }
 }
 
-// The list built-ins: the sprite must be a skeleton sprite and the list an existing ds_list.
+// The list built-ins: both arguments must be numbers, the sprite a skeleton sprite and the list an
+// existing ds_list.
 template <void (CSkeletonSprite::*List)(CDS_List*) const, const char* Name>
 void SpriteList(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   SetReal(result, -1);
   if (!CountIs(Name, argc, 2)) return;
-  // The sprite is checked before the list, so a call where both are bad reports only the sprite
-  // error. The result stays -1 even when the list is filled.
+  // A value that is not a number would be read as index 0 and so could list sprite 0 or fill
+  // list 0.
+  if (!IsReal(argc, args, 0) || !IsReal(argc, args, 1)) return ReportType(Name);
+  // The sprite is checked before the list, so a call where both indices are bad reports only the
+  // sprite error. The result stays -1 even when the list is filled.
   const CSkeletonSprite* sprite = SkeletonSprite(Arg<RoundFromReal>(argc, args, 0));
   if (sprite == nullptr) {
     ReportRuntimeError((std::string(Name) + ": Sprite is not a Skeleton").c_str(), false);
@@ -286,7 +296,7 @@
 }
 constexpr char kAnimationList[] = "skeleton_animation_list";
 constexpr char kSkinList[] = "skeleton_skin_list";
-// This name appears in the count and sprite error messages of the skeleton_slot_data entry.
+// This name appears in the count, type and sprite error messages of the skeleton_slot_data entry.
 constexpr char kSlotMap[] = "skeleton_slot_map";
 
 // Registration order fixes the call numbers. The third field is the argument count, with -1
